In the shared look helpers, several functions mix their own job with the choice of a fallback. The rule that the primary screen stands in for a missing one is written out twice, once where a window's screen is looked up and once where a window is centred. The font, picture and scaling functions bury similar choices in an inline lambda, a reassigned variable and a nested expression.

Please state the primary-screen rule once and make the other choices easy to read apart from the work around them. Fonts, pictures, scaling, screens and window positions must stay exactly as they are.

The clearest duplication concerns screens. ScreenOf asks QGuiApplication::screenAt for the screen under the centre of the window's frame and returns QGuiApplication::primaryScreen() when the answer is null. CentreOnScreen receives a screen pointer, tests it for null and overwrites the parameter with the same primaryScreen() call. These are two spellings of one rule, a conditional expression in one function and an if with an assignment in the other. A later change to the rule could easily reach only one of them.

The other functions do not repeat each other, but they have a related awkwardness. GothicFont opens with a lambda that builds the family list, queries the font database and is invoked on the spot, so the reader passes ten lines of list building before the QFont appears. LoadPicture uses one variable first for the loaded picture and then for its white substitute. LoadSharpPicture nests the ratio, the rounding and the lower bound in one initialiser, and a single comment explains both the rounding and the resulting picture size.

I want the screen rule in one small file-local function, OrPrimary, which returns its argument unless that is null and the primary screen otherwise. The difficulty is constness: ScreenOf returns a QScreen*, while CentreOnScreen takes a const QScreen*. A plain function on const QScreen* would force a const_cast in ScreenOf, and two overloads would bring the duplication back. A short template on the pointed-to type covers both cases, because the null test and the primaryScreen() call are valid for either type and the result keeps the constness of the argument.

I also considered letting CentreOnScreen call ScreenOf when it has no screen. That would be shorter, but it would change behaviour. A window without an explicit screen is centred on the primary screen today, whereas ScreenOf would pick whichever screen the window's frame centre lies on. Several dialogs call CentreOnScreen with only the window, so on a desktop with two screens they could end up elsewhere. The shared part is therefore only the step from null to primary, and the lookup stays in ScreenOf.

For the fonts, I move the body of the lambda into a named function, FindGothicFamilies, and keep the function-local static in GothicFont, initialised from that call. The static has to stay inside GothicFont. At namespace scope it would be initialised during program start, probably before the application object exists, and the font database would be asked too early. With the local static, the existing comment about building the list once on the first call remains true. The four preferred names keep their order, and the first Japanese family of the system is still appended only if there is one.

For LoadPicture, an early return is enough and needs no helper. If the pixmap loaded from the resource is not null, it is returned; otherwise a separate pixmap called blank is created with the given size, filled with white and returned. Each variable then has one meaning. For a missing resource and a size of 32×32, the present code replaces the null pixmap with a white 32×32 one, and the new code returns a white 32×32 one directly. For a resource that loads, the size argument has no influence in either version.

The scale moves into WholePixelScale, which carries the part of the comment about rounding. With a device pixel ratio of 1.5, qRound gives 2 and std::max keeps it, so a 133×137 picture is enlarged to 266×274 with a ratio of 2, as now. With 1.25 the result is 1 and the picture keeps its size. The ratio is still read on every call to LoadSharpPicture, which matters because storing it once would be a change of behaviour. The remark about the picture size stays beside the scaling it describes.

In CentreOnScreen the arithmetic is untouched. For a 425×281 window and a 1920×1080 primary screen at the origin, a null argument resolves to that screen, and the window moves to (747, 399) in both versions. If the caller passes a second screen of the same size whose left edge is at 1920, the centre is (2879, 539) and the window goes to (2667, 399). The parameter is no longer overwritten, since the resolved pointer is used directly in the call to move.

The three helpers belong in an unnamed namespace inside pikorino, because they serve only these functions and need no declaration in the header. The public signatures stay as they are, so callers such as the dialogs and the roam window need no adjustment. I see no need for another include either, as the moved expressions use the same types and functions as before.

Since nothing should change for a caller, a test should pin down the behaviour rather than the new helpers. Useful checks are that a missing resource yields a white pixmap of the requested size, that CentreOnScreen without a screen gives the same position as with the primary screen, and that ScreenOf returns the primary screen for a window whose centre lies off every screen. For LoadSharpPicture, the pixmap's pixel size divided by its own ratio should equal the size of the source picture.

@@ -7,18 +7,36 @@
 
 namespace pikorino {
 
+namespace {
+
+QStringList FindGothicFamilies() {
+    QStringList gothics{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Droid Sans Fallback"};
+    // Without any of these, a Japanese font of the system's still draws the Latin letters and
+    // digits of a caption in the same face as its kana and kanji.
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (!japanese.isEmpty()) {
+        gothics.append(japanese.first());
+    }
+    return gothics;
+}
+
+// The device pixel ratio rounded to a whole factor of at least 1: 1.5 becomes 2.
+int WholePixelScale() {
+    return std::max(1, qRound(qGuiApp->devicePixelRatio()));
+}
+
+// The given screen, or the primary one in place of null. A template, so that a const screen stays
+// const and a mutable one stays mutable.
+template <typename T>
+T* OrPrimary(T* screen) {
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QFont GothicFont(double pointSize, bool bold) {
     // The family list is built once, on the first call, and only then is the font database asked.
-    static const QStringList families = [] {
-        QStringList gothics{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Droid Sans Fallback"};
-        // Without any of these, a Japanese font of the system's still draws the Latin letters
-        // and digits of a caption in the same face as its kana and kanji.
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (!japanese.isEmpty()) {
-            gothics.append(japanese.first());
-        }
-        return gothics;
-    }();
+    static const QStringList families = FindGothicFamilies();
     QFont font;
     // The families form a fallback order: the first one present that has a glyph draws each
     // character.
@@ -30,20 +48,20 @@
 
 QPixmap LoadPicture(const QString& resource, QSize size) {
     QPixmap picture(resource);
-    // A missing or unreadable resource gives a null pixmap; filling a new one of the given size
-    // keeps the label's layout.
-    if (picture.isNull()) {
-        picture = QPixmap(size);
-        picture.fill(Qt::white);
+    if (!picture.isNull()) {
+        return picture;
     }
-    return picture;
+    // A missing or unreadable resource gives a null pixmap; a white one of the given size keeps
+    // the label's layout.
+    QPixmap blank(size);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 QPixmap LoadSharpPicture(const QString& resource, QSize size) {
     const QPixmap picture = LoadPicture(resource, size);
-    // The device pixel ratio is rounded to a whole factor of at least 1: at 1.5 it becomes 2, so a
-    // 133×137 picture becomes 266×274 with ratio 2 and still lays out as 133×137.
-    const int scale = std::max(1, qRound(qGuiApp->devicePixelRatio()));
+    // At a scale of 2 a 133×137 picture becomes 266×274 and still lays out as 133×137.
+    const int scale = WholePixelScale();
     QPixmap sharp =
         picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     sharp.setDevicePixelRatio(scale);
@@ -61,17 +79,13 @@
 QScreen* ScreenOf(const QWidget* window) {
     // The frame geometry includes the window frame; a centre that lies off every screen falls back
     // to the primary one.
-    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    return OrPrimary(QGuiApplication::screenAt(window->frameGeometry().center()));
 }
 
 void CentreOnScreen(QWidget* window, const QScreen* screen) {
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
     // Centres are matched from the window's own rect: on a 1920×1080 screen at the origin a
     // 425×281 window moves to (959−212, 539−140) = (747, 399).
-    window->move(screen->geometry().center() - window->rect().center());
+    window->move(OrPrimary(screen)->geometry().center() - window->rect().center());
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
